The search terminal tests check nearly every search in a game of its own, so they say little about what one search leaves behind for the next. A player stays at the terminal: clears it and searches again, completes a number that missed, or comes back to the screen after a find. Please cover such repeated use for both the person-records terminal and the article search, including leftover pictures, replies, typed text and forwardable articles. The existing checks must all stay, and the opening, searching and result checks that the tests share should be written once.

The two screens under test keep their state in the engine context: the typed text, the font and, for the records terminal, two flags. That state lives as long as the context does. The tests mostly work the other way round. The article table builds a new termstest::App for each row, and the file's opening comment says the same of each row of a case table, so a typical search meets a screen nobody has used yet.

The one place near these lines where a second search follows in the same game is the special entry G test. It searches with kSpecialG, then types kRefusedPhone and searches again, but after the second search it reads only idVAR_PHONE_REFUSED. If a picture or a reply from an earlier search stayed on the screen, that test would not notice.

The behaviour to pin down is already stated in the contracts of the screens. Clear empties the results, the reply, the entry and the typed text. The records terminal's Init hides the forward item and blanks the entry but keeps the typed text. The article search's Init clears the forwardable asset and hides the forward item. Each of these promises matters most when something has been shown before, so a fresh game is a weak place to test them.

I could add a flag to SearchCase that says whether a row continues the previous game. I decide against it, because those rows are independent today and can be read, reordered or extended one at a time. A chained row would depend on its neighbours, and a failure in one row would spill into the next. Separate tests that own one app and go through a short list of steps make the dependence explicit.

Longer tests need the same moves again and again, and those moves are spelled out inline today. Opening the article search takes the same Show and Init pair in three tests, and the call to ing::Search inside a Run lambda occurs in several. I therefore introduce SearchRecords, OpenArticles and SearchArticles next to OpenAndType and move the existing tests onto them. SearchRecords and SearchArticles return the action lists that Run reports, so a caller can still compare them or discard them with a void cast.

The check of what the results area shows also becomes a helper, ExpectResultsOf. It carries over the loop over persons 0, 3, 7 and 13, the label check and the check that the first value is not empty, with the same conditions. Passing -1 still means that the four pictures and the first label are expected to be hidden. The case table calls it with c.shownPerson, so its rows keep the checks they have.

One test leaves the article search's direct call to media::DoSearch alone. The enabling-article test counts messages in its own list before delivery, and SearchArticles would deliver them first. That test only takes over OpenArticles for its opening.

The first new test walks the records terminal through five searches with a Clear after each. Finds and answers without a picture alternate: kNameRose shows person 3, "NOBODY" shows no picture and gives kNoMatch, kNameMaeve shows person 13, kUnknownPhone gives "NUMBER NOT LISTED", and "(206) 555-0103" shows person 3 again. Person 13 is made findable at the start. After each search the test compares the lists run, the results, the reply and the typed text, and after each Clear it expects all of that to be empty.

Take the first two steps as an example. In a fresh game, "NOBODY" is expected to show no picture, but no picture has been shown there before, so the check passes even if Clear forgets the pictures. In the new test the picture of person 3 has just been up. If Clear left it, the ExpectResultsOf(run, -1) call right after the Clear would fail, with the step's typed text in the trace. In the same way kNoMatch has to be gone before kNameMaeve is searched for.

The second new test covers a miss that the player completes. The number "206 555 010" has nine digits, so it runs the not-found pair, and the typed text stays. Typing "3" after it must give "206 555 0103", both as the typed text and in the entry, and the next search must run the found pair, show person 3 and empty the text. Today the same number is only a row that ends with the miss, so nothing shows that the kept text can still be completed.

I do not check the reply item after that second search. There is no Clear between the miss and the find, and the contract does not say whether Search blanks the earlier reply itself. An expectation there would rest on a guess about the implementation, which probably does blank it. The Clear test checks the reply where the contract is explicit.

The third new test calls Init again halfway through a name. It types the first half of kNameRose, calls Init, and expects a blank entry but unchanged typed text. When the second half is typed, the entry must show the whole name, and the search must find person 3. A further Init must then hide the forward item that the find has brought up. I run the name through Upper, because the entry types capitals, and I split it by length so that the test follows the constant.

For the article search, one test goes through "FERRY", "TIDES" and "LIGHTHOUSE" with an Init after each. "FERRY" makes 55585 forwardable, and the following Init must take the asset back to 0, hide the forward item and leave contact 0 without a reply. Only then does "TIDES" have to end with 0 as well. I do not claim that a miss clears the asset on its own, since the contract gives that job to Init, and I leave the scroll text to the existing table, which already compares it for each outcome.

Two of the shorter tests, the mixed-case entry and the golden frame of the records terminal, use their context reference only for the search call, so it goes once SearchRecords fetches the context itself. The opening comment of the file needs a sentence as well, because a list of steps now shares one app while a case table still does not. All new expectations rest on contracts or on outcomes the file already checks, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * through the screen's KeyPress and then calls the search with a message list. Run returns the
  * action lists that were run, while item texts, visibility, variables and the forwardable asset
  * are read back from the app. Each test, and each row of a case table, creates its own app, so
- * typed text and variables start afresh. Some searches are followed by a request for replies to
- * the forwarded asset.
+ * typed text and variables start afresh. A test that goes through a list of steps keeps one app
+ * for the whole list instead, so that whatever one search leaves behind meets the next one. Some
+ * searches are followed by a request for replies to the forwarded asset.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
     run.Show(run.Ids().recordsLayout, ing::idREPLY);
     (void)run.Run([&](MessageListCLASS& list) { ing::Init(run.app.Context(), list); });
     run.Type(ing::KeyPress, text);
+}
+
+// Searches the records terminal for the typed text and gives the action lists that were run.
+std::vector<QuorID> SearchRecords(termstest::App& run, CHAR chKind, CHAR chLetter)
+{
+    return run.Run([&](MessageListCLASS& list) { ing::Search(run.app.Context(), chKind, chLetter, list); });
+}
+
+// Expects the records terminal to show this person's results and no other's; -1 expects none.
+void ExpectResultsOf(termstest::App& run, LONG lPerson)
+{
+    // With lPerson at -1 no index is equal to it, so all four pictures are expected to be hidden.
+    for (ULONG person : {0u, 3u, 7u, 13u})
+        EXPECT_EQ(run.Shown(ing::arDATA_TABLE[person].idPicture), LONG(person) == lPerson) << person;
+    EXPECT_EQ(run.Shown(ing::aidLABELS[0]), lPerson >= 0);
+    if (lPerson >= 0) {
+        EXPECT_NE(run.Text(ing::aidVALUES[0]), "");
+    }
+}
+
+// Opens the article search, ready for the first key.
+void OpenArticles(termstest::App& run)
+{
+    run.Show(run.Ids().articlesLayout, run.Ids().articlesScroll);
+    (void)run.Run([&](MessageListCLASS& list) { media::Init(run.app.Context(), list); });
+}
+
+// Searches the articles for the typed keyword and gives the action lists that were run.
+std::vector<QuorID> SearchArticles(termstest::App& run)
+{
+    return run.Run([&](MessageListCLASS& list) { media::DoSearch(run.app.Context(), list); });
 }
 
 // One row describes a search and the state expected after it. The kind and letter go straight to
@@ -147,19 +179,11 @@
         // restricted.
         SetVariable(ing::idVAR_PERSON13_FINDABLE, c.person13Findable);
         OpenAndType(run, c.typed);
-        const std::vector<QuorID> ran =
-            run.Run([&](MessageListCLASS& list) { ing::Search(context, c.kind, c.letter, list); });
+        const std::vector<QuorID> ran = SearchRecords(run, c.kind, c.letter);
         // Compares the order as well: the refused number has to run its own pair before the found
         // pair.
         EXPECT_EQ(ran, c.ran);
-        // With shownPerson at -1 no index is equal to it, so all four pictures are expected to be
-        // hidden.
-        for (ULONG person : {0u, 3u, 7u, 13u})
-            EXPECT_EQ(run.Shown(ing::arDATA_TABLE[person].idPicture), LONG(person) == c.shownPerson) << person;
-        EXPECT_EQ(run.Shown(ing::aidLABELS[0]), c.shownPerson >= 0);
-        if (c.shownPerson >= 0) {
-            EXPECT_NE(run.Text(ing::aidVALUES[0]), "");
-        }
+        ExpectResultsOf(run, c.shownPerson);
         EXPECT_EQ(run.Text(ing::idREPLY), c.reply);
         EXPECT_EQ(SearchText(ing::GetSearchText(context)), c.after);
         EXPECT_EQ(run.Shown(ing::idFORWARD), c.forward);
@@ -171,14 +195,13 @@
 TEST(SearchTerminal, ASpecialEntryStoredInMixedCaseMatches)
 {
     termstest::App                  run;
-    EngineContextCLASS&             context = run.app.Context();
     tPersistentRef<SLAssetRefCLASS> entry(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, ing::idSPECIAL_Z));
     ASSERT_NE(entry.m_pObject, nullptr);
     // The stored text is neither all capitals nor all lower case, so converting just the typed
     // side to one case would not make the two equal.
     entry->SetString(StrCLASS("Zulu9"), SLAssetRefCLASS::RgbBytes{0, 0, 0}, RectCLASS());
     OpenAndType(run, "zulu9");
-    const std::vector<QuorID> ran = run.Run([&](MessageListCLASS& list) { ing::Search(context, 'L', 'Z', list); });
+    const std::vector<QuorID> ran = SearchRecords(run, 'L', 'Z');
     EXPECT_EQ(ran, std::vector<QuorID>{ing::pairFOUND.idActionList});
     EXPECT_EQ(run.Text(ing::idREPLY), "ZULU FILE SEALED");
 }
@@ -218,7 +241,7 @@
     termstest::App      run;
     EngineContextCLASS& context = run.app.Context();
     OpenAndType(run, kSpecialG);
-    (void)run.Run([&](MessageListCLASS& list) { ing::Search(context, 'L', 'G', list); });
+    (void)SearchRecords(run, 'L', 'G');
     // One search with special entry G leaves the variable at 1, and the match offers nothing to
     // forward.
     EXPECT_EQ(Variable(ing::idVAR_SPECIAL_G_FOUND), 1);
@@ -226,7 +249,7 @@
     // The matched special entry has emptied the typed text, so the number can be typed without
     // opening the terminal again.
     run.Type(ing::KeyPress, kRefusedPhone);
-    (void)run.Run([&](MessageListCLASS& list) { ing::Search(context, 'P', 'G', list); });
+    (void)SearchRecords(run, 'P', 'G');
     EXPECT_EQ(Variable(ing::idVAR_PHONE_REFUSED), 1);
 }
 
@@ -286,7 +309,7 @@
     termstest::App      run;
     EngineContextCLASS& context = run.app.Context();
     OpenAndType(run, kNameRose);
-    (void)run.Run([&](MessageListCLASS& list) { ing::Search(context, 'N', 'G', list); });
+    (void)SearchRecords(run, 'N', 'G');
     // Finding the person makes a record forwardable, and GetReplies picks its row by that asset.
     EXPECT_EQ(EngineIFaceGeneral::GetForwardAssetId(context), ing::arREPLY_TABLE[0].idForward);
     // The replies come in the order of the contacts asked for, not in list order. Contact 1 gives
@@ -306,12 +329,90 @@
     EXPECT_TRUE(ing::GetReplies(context, {0}).empty()) << "no row for the asset";
 }
 
+// One of several searches made in the same game, all with the letter 'G'. The fields mean what
+// they mean in SearchCase.
+struct SearchStep {
+    const char*         typed;
+    CHAR                kind;
+    LONG                shownPerson;
+    const char*         reply;
+    const char*         after;
+    std::vector<QuorID> ran;
+};
+
+TEST(SearchTerminal, AClearedTerminalAnswersTheNextSearchAfresh)
+{
+    const QuorID     found = ing::pairFOUND.idActionList;
+    const QuorID     notFound = ing::pairNOT_FOUND.idActionList;
+    // Steps with a picture and steps with a reply alternate, so anything that a Clear leaves
+    // behind is wrong for the step that follows.
+    const SearchStep steps[] = {
+        {kNameRose, 'N', 3, "", "", {found}},
+        {"NOBODY", 'N', -1, kNoMatch, "NOBODY", {notFound}},
+        {kNameMaeve, 'N', 13, "", "", {found}},
+        {kUnknownPhone, 'P', -1, "NUMBER NOT LISTED", "", {found}},
+        {"(206) 555-0103", 'P', 3, "", "", {found}},
+    };
+    termstest::App      run;
+    EngineContextCLASS& context = run.app.Context();
+    SetVariable(ing::idVAR_PERSON13_FINDABLE, 1);
+    OpenAndType(run, "");
+    for (const SearchStep& step : steps) {
+        SCOPED_TRACE(step.typed);
+        run.Type(ing::KeyPress, step.typed);
+        EXPECT_EQ(SearchRecords(run, step.kind, 'G'), step.ran);
+        ExpectResultsOf(run, step.shownPerson);
+        EXPECT_EQ(run.Text(ing::idREPLY), step.reply);
+        EXPECT_EQ(SearchText(ing::GetSearchText(context)), step.after);
+        (void)run.Run([&](MessageListCLASS& list) { ing::Clear(context, list); });
+        ExpectResultsOf(run, -1);
+        EXPECT_EQ(run.Text(ing::idREPLY), "");
+        EXPECT_EQ(run.Text(ing::idENTRY), "");
+        EXPECT_TRUE(ing::GetSearchText(context).IsEmpty());
+    }
+}
+
+TEST(SearchTerminal, AMissedNumberIsFoundOnceItsLastDigitIsTyped)
+{
+    termstest::App      run;
+    EngineContextCLASS& context = run.app.Context();
+    OpenAndType(run, "206 555 010");
+    EXPECT_EQ(SearchRecords(run, 'P', 'G'), std::vector<QuorID>{ing::pairNOT_FOUND.idActionList});
+    // The miss has kept the nine digits, so a single key completes the number.
+    run.Type(ing::KeyPress, "3");
+    EXPECT_EQ(SearchText(ing::GetSearchText(context)), "206 555 0103");
+    EXPECT_EQ(run.Text(ing::idENTRY), "206 555 0103");
+    EXPECT_EQ(SearchRecords(run, 'P', 'G'), std::vector<QuorID>{ing::pairFOUND.idActionList});
+    ExpectResultsOf(run, 3);
+    EXPECT_TRUE(ing::GetSearchText(context).IsEmpty());
+}
+
+TEST(SearchTerminal, InitAgainKeepsTheTypedTextAndHidesTheForwardItem)
+{
+    termstest::App      run;
+    EngineContextCLASS& context = run.app.Context();
+    auto                InitAgain = [&] { (void)run.Run([&](MessageListCLASS& list) { ing::Init(context, list); }); };
+    const std::string   name = Upper(kNameRose);
+    const std::string   firstHalf = name.substr(0, name.size() / 2);
+    OpenAndType(run, firstHalf);
+    InitAgain();
+    // The entry is blank although the text is kept; the next key shows the whole text again.
+    EXPECT_EQ(run.Text(ing::idENTRY), "");
+    EXPECT_EQ(SearchText(ing::GetSearchText(context)), firstHalf);
+    run.Type(ing::KeyPress, name.substr(firstHalf.size()));
+    EXPECT_EQ(run.Text(ing::idENTRY), name);
+    EXPECT_EQ(SearchRecords(run, 'N', 'G'), std::vector<QuorID>{ing::pairFOUND.idActionList});
+    ExpectResultsOf(run, 3);
+    EXPECT_TRUE(run.Shown(ing::idFORWARD));
+    InitAgain();
+    EXPECT_FALSE(run.Shown(ing::idFORWARD));
+}
+
 TEST(SearchTerminal, TheRecordsTerminalShowsAFoundPerson)
 {
-    termstest::App      run;
-    EngineContextCLASS& context = run.app.Context();
+    termstest::App run;
     OpenAndType(run, kNameRose);
-    (void)run.Run([&](MessageListCLASS& list) { ing::Search(context, 'N', 'G', list); });
+    (void)SearchRecords(run, 'N', 'G');
     const host::Frame* pFrame = run.ShowFrame();
     // A null frame ends the test here, before the comparison dereferences it.
     ASSERT_NE(pFrame, nullptr);
@@ -342,10 +443,9 @@
         SCOPED_TRACE(c.name);
         termstest::App      run;
         EngineContextCLASS& context = run.app.Context();
-        run.Show(run.Ids().articlesLayout, run.Ids().articlesScroll);
-        (void)run.Run([&](MessageListCLASS& list) { media::Init(context, list); });
+        OpenArticles(run);
         run.Type(media::KeyPress, c.typed);
-        const std::vector<QuorID> ran = run.Run([&](MessageListCLASS& list) { media::DoSearch(context, list); });
+        const std::vector<QuorID> ran = SearchArticles(run);
         EXPECT_EQ(ran, std::vector<QuorID>{c.ran});
         EXPECT_EQ(EngineIFaceGeneral::GetForwardAssetId(context), c.forward);
         // The outcome appears in the scroll text here, including the no-match text, whereas the
@@ -376,12 +476,43 @@
     }
 }
 
+// One of several keywords searched for in the same game.
+struct ArticleStep {
+    const char* typed;
+    QuorID      forward;  // as in ArticleCase
+    QuorID      ran;
+};
+
+TEST(ArticleSearch, InitWithdrawsTheFoundArticleBeforeTheNextKeyword)
+{
+    const ArticleStep steps[] = {
+        {"FERRY", 55585, ing::pairFOUND.idActionList},
+        {"TIDES", 0, ing::pairNOT_FOUND.idActionList},
+        {"LIGHTHOUSE", media::idENABLING_ARTICLE, ing::pairFOUND.idActionList},
+    };
+    termstest::App      run;
+    EngineContextCLASS& context = run.app.Context();
+    OpenArticles(run);
+    for (const ArticleStep& step : steps) {
+        SCOPED_TRACE(step.typed);
+        run.Type(media::KeyPress, step.typed);
+        EXPECT_EQ(SearchArticles(run), std::vector<QuorID>{step.ran});
+        EXPECT_EQ(EngineIFaceGeneral::GetForwardAssetId(context), step.forward);
+        EXPECT_EQ(run.Shown(media::idFORWARD), step.forward != 0);
+        EXPECT_EQ(run.Text(media::idKEYWORD), step.typed);
+        // Init alone has to withdraw the article; the layout is not shown again.
+        (void)run.Run([&](MessageListCLASS& list) { media::Init(context, list); });
+        EXPECT_EQ(EngineIFaceGeneral::GetForwardAssetId(context), 0u);
+        EXPECT_FALSE(run.Shown(media::idFORWARD));
+        EXPECT_TRUE(media::GetReplies(context, {0}).empty()) << "nothing to reply to";
+    }
+}
+
 TEST(ArticleSearch, TheKeywordStopsAtTwentyFiveCharactersWithTheCaretBehindIt)
 {
     termstest::App      run;
     EngineContextCLASS& context = run.app.Context();
-    run.Show(run.Ids().articlesLayout, run.Ids().articlesScroll);
-    (void)run.Run([&](MessageListCLASS& list) { media::Init(context, list); });
+    OpenArticles(run);
     // The empty keyword entry has its caret at 377, which serves as the base in the same way as
     // 332 does in the records terminal.
     EXPECT_EQ(run.Left(media::idCARET), 377);
@@ -403,8 +534,7 @@
 {
     termstest::App      run;
     EngineContextCLASS& context = run.app.Context();
-    run.Show(run.Ids().articlesLayout, run.Ids().articlesScroll);
-    (void)run.Run([&](MessageListCLASS& list) { media::Init(context, list); });
+    OpenArticles(run);
     run.Type(media::KeyPress, "LIGHTHOUSE");
     VarEnAssocCLASS* pState = context.ActionServices().GetEnableState();
     ASSERT_NE(pState, nullptr);
